Three device-facts tests build their scripted sources by hand: they allocate them, keep a reference, then move them into the facts. The fixture already has a helper that does all of this except hand back the reference. The country and install-ID tests also repeat the same inline set-up for every check, which hides the one value that differs. Let the fixture supply facts whose figures a test can still reach, and state the repeated set-up once in each of those two tests. Every existing check and its expected value must stay as it is.

The fixture has one way to build facts from scripted figures: Make creates a ScriptedSources, runs the given script on it and moves it into a DeviceFacts. Once Make returns, the test holds only the facts. That is enough for a test that fixes its figures up front, but not for one that changes a figure afterwards or reads what the sources have recorded.

Three tests need that second kind of access, so they bypass Make. Each calls std::make_unique, binds a reference s to the object, and constructs DeviceFacts from the moved pointer. The order of those steps matters, because the reference has to be taken before the move. Only the memory-use test explains why the reference remains valid; the other two rely on the same rule without a word. That reasoning belongs in one place, next to the code that performs the move.

The other repetition is in the checks of the country and the install ID. The country test spells out the same lambda, which sets the region to AT, three times. What actually changes between those checks is the stored preference, and it is easy to miss among three nearly identical long lines. The install-ID test writes three lambdas that differ only in the identifier the device reports: dev-1234, dev-9999 and n/a.

For the first problem I want a fixture function, MakeWithSources, that returns the facts together with a reference to their sources in a small struct, FactsAndSources. Make then calls it and returns just the facts member, so the allocation, the script call and the move exist once. Make keeps its signature, including the optional bridge pointer, so the tests that already use it need no change.

I considered going through DeviceFacts::Sources() instead, since it already exposes the sources. It returns a const DeviceSources&, though, so a test that wants to change a figure would need a downcast and a const_cast. Another option is to let the script store the address of its argument in an outer pointer. That works with today's Make, but it leaves the same lifetime trick in every test that needs it. Returning both objects states the relationship directly.

Lifetime is the point to get right. The sources live on the heap and are owned by the facts, so moving the unique_ptr transfers ownership without moving the object. Moving the DeviceFacts does not relocate the sources either. The reference is therefore good for as long as the facts exist. With auto [facts, s], both names refer to one local object, so they go out of scope together at the end of the test.

Inside MakeWithSources the reference must be bound before the return statement. The members of a braced initializer are evaluated from left to right, and facts comes first, so dereferencing the unique_ptr for the second member would read a pointer that has already been emptied. A separate local, kept, avoids that. Make returns a member of a temporary, which is moved out, so DeviceFacts has to be movable. Its data members are a unique_ptr, a plain pointer, flags and optionals, and it declares no destructor or copy operations, so it should be movable; the one member type I am inferring about is SerialVersion, which is probably an ordinary value type.

The memory-use test shows that the behaviour is unchanged. At present it constructs the facts and then sets reserved to 5 MiB plus one byte, that is 5242881; CalcRAMUsageBytes is expected to give 5242881 and CalcRAMUsageMiB to give 5. With MakeWithSources the script is empty and the assignment to s.reserved still comes after construction, so the same figures reach the same calls. I prefer this to moving the assignment into the script, because the test would then stop showing that the reserved figure is read at the call.

The other two tests set their figures before construction, and they should go on doing so, which means those assignments go into the script. In the test of kept facts, deviceModel is Pixel 7 and systemMemorySize is 8192 before the facts exist, and the later change to Other Thing is made through s. Model is expected to be 7 before and after that change. In the folder test, directoriesAsked is still read from the very object that the facts consulted.

For the country checks, a local lambda, countryWithRegionAT, is enough, since no other test needs that combination. Each call must create new facts, because the country is kept once computed; reusing one object would return AT again after the preference changes to NZ. The three results therefore remain AT with nothing stored, AT with an empty stored text and NZ with a stored NZ. The lambda returns the optional by value, so the copy is made while the temporary facts are still alive.

The install-ID test gets a similar lambda, udidOnDevice, which takes the reported identifier. Reporting dev-1234 gives dev-1234, and reporting dev-9999 afterwards still gives dev-1234, because the first id has been stored. After the key is deleted, n/a leads to a generated id, whose format checks remain. Returning a std::string by value matters here too, since UDID gives a reference into facts that are about to be destroyed. The first call still precedes the rereading of the preference file, which the neighbouring comment requires.

The comment at the top of the file says that such a test keeps a reference to sources it has given away, which no longer describes how the tests get it, so it has to name the fixture function instead. I see no need for new cases: the existing expectations already cover later changes to the figures, the log of folders and the order of preference writes, and they are what should pin this down. If one of them needed a different expected value, the set-up would have changed in meaning, and that would be a mistake in the refactoring.

@@ -2,9 +2,9 @@
  * Tests how facts about the device are worked out from raw engine figures. ScriptedSources
  * replaces the engine's figures, and Make fills one in and hands it to a new DeviceFacts; the
  * tables of cases build new facts for each row, because facts are kept once computed. Where a test
- * must change or inspect the figures after construction, it keeps a reference to the sources it
- * has given away. The fixture launches a headless engine, which the preference, country and screen
- * tests work on.
+ * must change or inspect the figures after construction, MakeWithSources gives it a reference to
+ * them together with the facts. The fixture launches a headless engine, which the preference,
+ * country and screen tests work on.
  */
 #include "core/device/DeviceFacts.h"
 
@@ -71,14 +71,28 @@
 protected:
     DeviceFactsTest() { h.Launch(); }
 
-    // Facts over scripted figures, with the changes of `script`.
+    // The facts own the sources, so the reference is valid for as long as the facts are.
+    struct FactsAndSources {
+        DeviceFacts facts;
+        ScriptedSources& sources;
+    };
+
+    // Facts over scripted figures, with the changes of `script`, and the figures themselves for a
+    // test that changes or inspects them later.
+    template <class Script>
+    FactsAndSources MakeWithSources(Script&& script, AndroidBridge* android = nullptr) {
+        // The script runs while this function still owns the sources; after the move the facts own
+        // them. The reference is taken before the move and outlasts it, because only the ownership
+        // passes. The bridge stays a plain pointer, null unless a test passes one.
+        auto sources = std::make_unique<ScriptedSources>();
+        script(*sources);
+        ScriptedSources& kept = *sources;
+        return {DeviceFacts(std::move(sources), android), kept};
+    }
+    // The same for a test that needs the facts alone.
     template <class Script>
     DeviceFacts Make(Script&& script, AndroidBridge* android = nullptr) {
-        // The script runs while this function still owns the sources; after the move the facts own
-        // them. The bridge stays a plain pointer, null unless a test passes one.
-        auto sources = std::make_unique<ScriptedSources>();
-        script(*sources);
-        return DeviceFacts(std::move(sources), android);
+        return MakeWithSources(std::forward<Script>(script), android).facts;
     }
     DeviceFacts Make() {
         return Make([](ScriptedSources&) {});
@@ -110,11 +124,7 @@
 }
 
 TEST_F(DeviceFactsTest, MemoryUseTakesTheSampleElseTheReservedMemory) {
-    auto sources = std::make_unique<ScriptedSources>();
-    // The reference stays valid after the move, because only the ownership passes to the facts;
-    // the test uses it to change figures later.
-    ScriptedSources& s = *sources;
-    DeviceFacts facts(std::move(sources));
+    auto [facts, s] = MakeWithSources([](ScriptedSources&) {});
     s.reserved = (int64_t{5} << 20) + 1;
     EXPECT_EQ(facts.CalcRAMUsageBytes(), s.reserved);
     EXPECT_EQ(facts.CalcRAMUsageMiB(), 5);  // truncated
@@ -271,10 +281,8 @@
 }
 
 TEST_F(DeviceFactsTest, BlueStacksTestsTheSecondFolderOnlyWithoutTheFirst) {
-    auto sources = std::make_unique<ScriptedSources>();
-    ScriptedSources& s = *sources;
-    s.directories = {std::string(DeviceFacts::BLUESTACKS_DIR_1)};
-    DeviceFacts first(std::move(sources));
+    auto [first, s] = MakeWithSources(
+        [](ScriptedSources& t) { t.directories = {std::string(DeviceFacts::BLUESTACKS_DIR_1)}; });
     EXPECT_TRUE(first.IsBlueStacks());
     // The log holds a single path, which proves that a hit on the first folder ends the check.
     EXPECT_EQ(s.directoriesAsked, std::vector<std::string>{std::string(DeviceFacts::BLUESTACKS_DIR_1)});
@@ -285,12 +293,11 @@
 }
 
 TEST_F(DeviceFactsTest, FactsAreKeptOnceComputed) {
-    auto sources = std::make_unique<ScriptedSources>();
-    ScriptedSources& s = *sources;
-    s.facts.deviceModel = "Pixel 7";
-    s.facts.systemMemorySize = 8192;
-    s.dpi = 420.0f;
-    DeviceFacts facts(std::move(sources));
+    auto [facts, s] = MakeWithSources([](ScriptedSources& t) {
+        t.facts.deviceModel = "Pixel 7";
+        t.facts.systemMemorySize = 8192;
+        t.dpi = 420.0f;
+    });
     // These first reads compute and store the facts, so the changed figures below must not show.
     // Had the change come before them, the model would be Thing.
     EXPECT_EQ(facts.Model(), "7");
@@ -305,28 +312,35 @@
 }
 
 TEST_F(DeviceFactsTest, CountryFromTheLookupsCacheElseTheRegion) {
-    EXPECT_EQ(Make([](ScriptedSources& s) { s.facts.region = "AT"; }).CountryISOString(), "AT");
+    // New facts at each call, because the country is kept once computed.
+    const auto countryWithRegionAT = [this] {
+        return Make([](ScriptedSources& s) { s.facts.region = "AT"; }).CountryISOString();
+    };
+    EXPECT_EQ(countryWithRegionAT(), "AT");
     // An empty stored country counts as none, so the region is still used.
     engine::PlayerPrefs::SetString(CountryLookup::CACHED_PREF, "");
-    EXPECT_EQ(Make([](ScriptedSources& s) { s.facts.region = "AT"; }).CountryISOString(), "AT");
+    EXPECT_EQ(countryWithRegionAT(), "AT");
     engine::PlayerPrefs::SetString(CountryLookup::CACHED_PREF, "NZ");
-    EXPECT_EQ(Make([](ScriptedSources& s) { s.facts.region = "AT"; }).CountryISOString(), "NZ");
+    EXPECT_EQ(countryWithRegionAT(), "NZ");
 }
 
 TEST_F(DeviceFactsTest, InstallIdIsMadeOnceAndSavedAtOnce) {
-    DeviceFacts fromDevice = Make([](ScriptedSources& s) { s.facts.deviceUniqueIdentifier = "dev-1234"; });
+    // Each call stands for a new run: new facts over a device that reports this identifier.
+    const auto udidOnDevice = [this](const char* reported) {
+        return Make([&](ScriptedSources& s) { s.facts.deviceUniqueIdentifier = reported; }).UDID();
+    };
     // Reading the id is what stores it, so this call has to come before the store is reread.
-    EXPECT_EQ(fromDevice.UDID(), "dev-1234");
+    EXPECT_EQ(udidOnDevice("dev-1234"), "dev-1234");
     // Saved: a store read afresh from the file has it.
     engine::PreferenceStore reread(h.engine().prefs().file(), h.engine().log());
     EXPECT_EQ(reread.GetString(DeviceFacts::VENDOR_UDID_PREF), "dev-1234");
     // A later run keeps it, whatever the device reports then.
-    EXPECT_EQ(Make([](ScriptedSources& s) { s.facts.deviceUniqueIdentifier = "dev-9999"; }).UDID(), "dev-1234");
+    EXPECT_EQ(udidOnDevice("dev-9999"), "dev-1234");
 
     engine::PlayerPrefs::DeleteKey(DeviceFacts::VENDOR_UDID_PREF);
     // With the stored id gone and n/a from the device, an id is generated: 32 lower-case
     // hexadecimal digits without dashes.
-    const std::string made = Make([](ScriptedSources& s) { s.facts.deviceUniqueIdentifier = "n/a"; }).UDID();
+    const std::string made = udidOnDevice("n/a");
     ASSERT_EQ(made.size(), 32u);
     EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(engine::PlayerPrefs::GetString(DeviceFacts::VENDOR_UDID_PREF), made);
